`kovra-track check` says nothing when a key in a track the show reads has an interpolation type other than step, linear, smooth or ramp. The track then reads 0 from that key to the next, so a typing slip can pass as clean. The check should report each affected read track once, giving the row range, the bad type and how many more such stretches follow.

In the loop over `timeline.tracks`, the present code looks only at key values and rows. It compares values to decide whether a track goes into `report.still`, copies the keys into `tracks` and raises `lastRow`. The `type` of a key is copied along without being examined. `SyncKey::type` is a plain `int32_t`, and its declaration says that files may hold any other number, which evaluates to 0. The mistake is therefore legal data that silently flattens part of a track, and this check is meant to catch such faults before the show.

The type that matters belongs to the key that starts a stretch, because `evaluateTrack` interpolates by that key and holds the value constant from the last key on. The new check therefore looks at each key that has a successor and ignores the type of the last one, since a warning there would describe an effect that never happens. I could sample the track for zeros instead, but 0 is a perfectly good authored value, so only the type itself separates a mistake from an intention. To recognise a valid type I use a `switch` over `SyncKeyType` rather than a range comparison, so the four names stay explicit.

I limit the check to names in `readNames`, as the neighbouring `still` test does. A track that the show opens but never reads cannot do harm through its types. Each track gets one line, because a repeated pattern of keys could otherwise fill the report with copies of the same slip. The line describes the first bad stretch and counts the others. I print the rows with `std::to_string` and not `rowText`, because `%g` keeps six significant digits and would blur large rows, while key rows are integers anyway.

Take a read track `camx` with value 2.5 and type 7 at row 0, and value 4 and type 1 at row 64. Today this loop adds nothing to `report.problems` for it, and since the values differ it is not listed as still either. With the check, the report gains "track 'camx' reads 0 from row 0 until row 64: unknown key type 7". If there are three keys at rows 0, 64 and 128, all of type 7, the same line ends in "(and 1 more)", because the key at row 128 starts no stretch.

The signature and `CheckReport` stay as they are, so the callers in the tool, the tests and the fuzz target compile unchanged. What they can notice is an extra entry in `problems` for a timeline with such a key. `still` keeps comparing values only. Tests should pin down both examples, a bad type on the last key alone, a bad type in a track whose `read` is false, and a track with no keys; the last three should add no line about types.

@@ -30,6 +30,36 @@
 double valueAt(const SyncTrackData* track, double row)
 {
     return track != nullptr ? evaluateTrack(*track, row) : 0.0;
+}
+
+bool hasKnownType(const SyncKey& key)
+{
+    switch (static_cast<SyncKeyType>(key.type)) {
+    case SyncKeyType::Step:
+    case SyncKeyType::Linear:
+    case SyncKeyType::Smooth:
+    case SyncKeyType::Ramp:
+        return true;
+    }
+    return false;
+}
+
+// A stretch is interpolated by the type of the key that starts it and reads 0 when that type is
+// unknown. The last key starts no stretch, so its type does not matter. Adds at most one line.
+void checkKeyTypes(const TimelineTrack& track, std::vector<std::string>& problems)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i + 1 < track.keys.size(); ++i)
+        if (!hasKnownType(track.keys[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    std::string problem = "track '" + track.name + "' reads 0 from row " + std::to_string(track.keys[first].row) +
+                          " until row " + std::to_string(track.keys[first + 1].row) + ": unknown key type " +
+                          std::to_string(track.keys[first].type);
+    if (count > 1)
+        problem += " (and " + std::to_string(count - 1) + " more)";
+    problems.push_back(problem);
 }
 
 std::string rowText(double row)
@@ -73,6 +103,8 @@
                                        [&](const SyncKey& key) { return key.value != track.keys.front().value; });
         if (!moves && readNames.count(track.name))
             report.still.push_back(track.name);
+        if (readNames.count(track.name))
+            checkKeyTypes(track, report.problems);
         tracks.push_back({track.name, track.keys});
         if (!track.keys.empty())
             lastRow = std::max(lastRow, track.keys.back().row);
